When the team's database server is already known to be out of reach at the morning time, the day's one reminder round is spent on a read that will probably fail, and no further round runs that day. Such a round should wait and run soon after the connection returns.

`check` starts a round when reminders are on, the morning time has passed, `m_lastRound` is not today, no worker is running and `sharedConnection().State()` is not 0. It then sets `m_lastRound` before the read starts, so a failed read is not tried again that day. `State()` only says whether the connection is open. `Connection` reports reachability separately, through `isConnected()`, which is always true for a file and turns false for a server once a statement has found the connection lost. `check` never asks that question, so a known outage at the morning time uses up the day's round.

I want to test `isConnected()` before `m_lastRound` is set, so a held round stays due. Clearing `m_lastRound` after a failed read would also allow another try, but it would repeat every kind of failure, probably with an error box each time. Calling `tryReconnect()` here could block the window while it connects, so I only read the known state. This relies on some other statement on the shared connection noticing that the server is back. The main window probably does that when it reads its list again, but this still has to be checked.

The longest ordinary wait of the timer is an hour, which is too long for a reminder that is already late, so a held round looks again after five minutes. Take a morning time of 08:00, a check at 08:00:01 and an open connection whose server is lost. Today `m_lastRound` becomes today's date and the read starts at once. With the hold, `m_lastRound` keeps its earlier date, no worker starts, and the timer is set to 300000 ms. If `isConnected()` is true at about 08:05, the round runs then.

For a database file nothing changes, because `isConnected()` is always true there. If reminders are switched off during the wait, or midnight passes and the new morning time has not come, the next check finds no round due and goes on to `schedule()`. A test should pin down that a lost connection starts no read and leaves the day's round available, and that an open file still gets its round at the first check.

@@ -3,8 +3,8 @@
  * thread; the worker reads the round through a connection of its own and queues the result back to
  * tell on this object's thread. tell keeps the round, sends desktop notifications, and falls back
  * to a message box in the window when the service is unavailable. schedule rearms the timer after
- * every check. m_worker marks a read under way and blocks a second one, and m_lastRound allows one
- * round a day.
+ * every check, except that check sets a shorter wait itself while it holds a round back. m_worker
+ * marks a read under way and blocks a second one, and m_lastRound allows one round a day.
  */
 #include "app/MorningReminder.h"
 
@@ -29,6 +29,9 @@
 
 // One hour in milliseconds: the longest single wait of the timer.
 constexpr qint64 longestSleepMs = qint64(60) * 60 * 1000;
+
+// Five minutes in milliseconds: the wait before a round held back by a lost server is looked at again.
+constexpr int heldRoundWaitMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -62,8 +65,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A clock set back to an earlier day repeats nothing: the log of what
     // was told keeps the later day.
-    if (settings.enabled && now.time() >= settings.morning && m_lastRound != now.date() && !m_worker &&
-        sharedConnection().State() != 0) {
+    const bool roundDue = settings.enabled && now.time() >= settings.morning && m_lastRound != now.date() &&
+                          !m_worker && sharedConnection().State() != 0;
+    // With the server known to be out of reach the read would only fail and
+    // use up the day's round: it stays due and is looked at again soon.
+    if (roundDue && !sharedConnection().isConnected()) {
+        m_timer->start(heldRoundWaitMs);
+        return;
+    }
+    if (roundDue) {
         // Set before the read starts, so a round whose read fails is not tried again the same day.
         m_lastRound = now.date();
         // Thousands of due issues take a while to read: on a worker, with a
